When a check fails in one of the tests that run against the attached simulated fixture, the output gives the mismatched values but not the HID traffic that led to them. The malformed-report checks do not even say which write was wrong. A failing test should show the calls the simulator journaled, short enough to read despite polling, and identify the offending write. Passing tests should stay quiet.

`TearDown` only closes the handle today, so whatever the simulator journaled goes unseen when a test fails. These tests are about an exchange of small reports, and a bare mismatch such as a return code of 0 instead of 1 does not tell whether the reply was missing, wrong or late. `Written` has a similar gap. It loops over the journaled writes and checks that each has 65 bytes and a result of 65, but neither message says which call it concerns.

The simulator already keeps what I need: `hidsim::Journal()` returns the records and `hidsim::FormatRecord` turns one into a single line. I therefore print the journal from `TearDown` when `HasFailure()` is true, rather than attaching text to individual assertions. That covers the checks in the test bodies in one place, and a passing test prints nothing. I close the handle first, so that the close is journaled too. The text goes to standard error, which keeps it apart from the client's messages on standard output. Reporting it through `ADD_FAILURE` would count a second failure for what is only context.

The difficulty is volume. `WaitUntilSignalState` polls back to back, so a wait can fill the journal with the same query and the same reply. Printing only the last few dozen records would show mostly those polls and could lose the set that came before them. Polling alternates one write with one read, so I compare each record with the one two places before it. If the function, handle, result and bytes all match, I only count it. Time is left out of the comparison because it differs on every call.

Suppose a journal holds 101 polls of input 1, where the first 100 read "input 1 false" and the last reads "input 1 true". That is 202 calls. Today a failure shows none of them. With the new output, the first write and read are printed, then a line says that 199 calls were repeated, and then the read that returned "true" appears. In `Written`, a write of 64 bytes today fails with 64 against 65 and no context. With a `SCOPED_TRACE` of the formatted record, the same failure also carries the call's own line, and so do the result check and the other checks in that loop body.

There are limits. A test that clears the journal shows only the calls made since then, and an empty journal prints just a header with 0 calls. Violations that the simulator reports when its scope ends probably come after `TearDown`, so they would not trigger the printout by themselves. The assertions keep their conditions, so no expected value changes, and the only new dependency is `<iostream>`. I see no need for a test of the printout itself, but forcing a wrong expectation locally is a sensible way to check that it reads well.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,13 +34,43 @@
     EXPECT_EQ(open.printed, "Orbitcage initialization complete.\n");
     ASSERT_EQ(open.code, 1);
   }
-  void TearDown() override { CloseOrbitcage(&handle_); }
+  void TearDown() override {
+    CloseOrbitcage(&handle_);
+    if (HasFailure()) PrintJournal();
+  }
+
+  // The same call with the same outcome, whenever it was made.
+  static bool SameCall(const hidsim::CallRecord& a, const hidsim::CallRecord& b) {
+    return a.fn == b.fn && a.handle == b.handle && a.result == b.result && a.bytes == b.bytes;
+  }
+
+  // The calls journaled since the journal was last cleared, on standard error. Polling repeats
+  // one write and its read, so a call that equals the one two before it is only counted.
+  static void PrintJournal() {
+    const std::vector<hidsim::CallRecord> journal = hidsim::Journal();
+    std::cerr << "hidsim journal, " << journal.size() << " calls:\n";
+    size_t repeats = 0;
+    const auto print_repeats = [&repeats] {
+      if (repeats > 0) std::cerr << "  (" << repeats << " repeated calls)\n";
+      repeats = 0;
+    };
+    for (size_t i = 0; i < journal.size(); ++i) {
+      if (i >= 2 && SameCall(journal[i], journal[i - 2])) {
+        ++repeats;
+        continue;
+      }
+      print_repeats();
+      std::cerr << "  " << hidsim::FormatRecord(journal[i]) << "\n";
+    }
+    print_repeats();
+  }
 
   // The reports written to the fixture, as {command, signal, value}, each checked to be 65
   // bytes: the report id 0, the three bytes and zeros.
   std::vector<std::vector<int>> Written() const {
     std::vector<std::vector<int>> out;
     for (const hidsim::CallRecord& call : hidsim::Journal(hidsim::Fn::kWrite, path_)) {
+      SCOPED_TRACE(hidsim::FormatRecord(call));
       EXPECT_EQ(call.bytes.size(), 65u);
       EXPECT_EQ(call.result, 65);
       if (call.bytes.size() != 65u) continue;
